When the ADIF import benchmark cannot do its work, its output says too little. A short import reports only "not every QSO was imported", without how many arrived or why the others did not. A temporary folder that could not be made, a log table that did not open and a table that could not be deleted are not reported at all, so the run carries on regardless. Each of these four failures should end the benchmark with a message giving the cause, and the failures inside a round should name the round's table. A healthy run should measure what it measures today.

The benchmark checks exactly one outcome, the `AdifImportResult`. Everything around the import is taken on trust. `QTemporaryDir dir` is used for the engine's folder without asking whether it exists, the return value of `OpenLogTable` is dropped, and so is that of `engine.DeleteTable`. Both calls do report failure: `OpenLogTable` returns a `LogOpenResult` with an `opened` flag and a message for the operator, and `DeleteTable` returns true only when nothing is left of the table. The information exists, and the benchmark throws it away.

The cost is a misleading diagnosis. If the table does not open, the code resumes timing and calls `ImportAdif` on it anyway, so whoever runs the benchmark gets at best an import error that is really an open error. The folder case is similar: `filePath` on an invalid `QTemporaryDir` gives an empty string, so the engine and the tables are set up with paths that do not point into any temporary folder. That check therefore has to come before `TableEngine` is constructed, not merely before the loop.

The check that does exist is thin in its second branch. Suppose an import returns without an error, with `imported` 4999, `refused` 1 and one note about the refused record. Today the message is "not every QSO was imported", and the reader has to debug the import to learn more. With the new code the first round reports "log0.dat: 4999 of 5000 QSOs imported, 1 refused; first note: " followed by that note. The notes name the line and the call of a record, which is what one needs to find the faulty record in the generated file.

I quote only the first note. The generated records all follow one pattern, so a change in the reader that refuses one of them probably refuses many, and thousands of notes in a benchmark report would help nobody. The notes also cover values cut to fit their fields, so the first one is not necessarily about a refusal, and the label "first note" claims no more than that. If there are no notes, the message ends after the refused count.

I put the wording into a small function, `ImportFault`, which returns an empty string when the import is complete. The condition stays the same: an error, or a count other than `kAdifQsos`, makes the round fail. The existing conditional expression inside the `SkipWithError` call has no room for counts and a note. A second helper, `Fail`, converts a `QString` for `SkipWithError`, since four places now need that conversion. It passes a `const char*`, as the present call does, so it makes no new demand on the benchmark library.

Leaving the loop is safe at each new point. The failure of `OpenLogTable` is handled while timing is paused, as is the failure of the deletion, and the present code already calls `SkipWithError` and breaks in that state. Before the loop, an early return after `SkipWithError` is allowed by the library. For the open I test only `opened`: the function also gives a message when it opened the table after a repair, and in that case the import still has a usable log, so I leave it alone.

A failed deletion does not spoil the next round directly, because every round has its own file name. It does mean that a full log stays behind each time, so later rounds run beside a growing pile of files, and it suggests that something still holds the table open after the import. I prefer to stop there. `CreateLogTable` returns nothing, so it probably signals trouble by throwing, and I leave that path as it is.

None of the new work falls inside the timed section. `ResumeTiming`, `ImportAdif` and `PauseTiming` stay next to each other, and the checks run before or after them. No separate test is needed for a benchmark, but a normal run should still finish with the `qsos` counter at 5000. Temporarily expecting one QSO more than the file holds should produce the new message with its counts.

@@ -54,11 +54,40 @@
     return file;
 }
 
+// Ends the benchmark with an error; the caller leaves the timed loop or the function after it.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Why an import does not count as one of the whole file; empty when it does. A short import is
+// told with its counts and the first of the import's notes, which names the record it is about.
+QString ImportFault(const AdifImportResult& result) {
+    if (!result.Ok()) {
+        return result.error;
+    }
+    if (result.imported == kAdifQsos) {
+        return QString();
+    }
+    QString fault = QStringLiteral("%1 of %2 QSOs imported, %3 refused")
+                        .arg(result.imported)
+                        .arg(kAdifQsos)
+                        .arg(result.refused);
+    if (!result.notes.isEmpty()) {
+        fault += QStringLiteral("; first note: ") + result.notes.first();
+    }
+    return fault;
+}
+
 // One import of the whole file into a new, empty log table per iteration.
 void BM_ImportAdif5000(benchmark::State& state) {
     // The file is built once, outside the timed loop.
     const QByteArray bytes = AdifFile();
     QTemporaryDir dir;
+    // Without the folder the paths below would be empty, so this comes before the engine.
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     TableEngine engine(dir.filePath(QStringLiteral("Temp")));
     int round = 0;
     int imported = 0;
@@ -71,21 +100,28 @@
         const QString name = QStringLiteral("log%1.dat").arg(round++);
         CreateLogTable(engine, dir.filePath(name));
         auto log = std::make_unique<Table>(engine);
-        OpenLogTable(*log, dir.path(), name);
+        const LogOpenResult open = OpenLogTable(*log, dir.path(), name);
+        if (!open.opened) {
+            Fail(state, name + QStringLiteral(": the log table did not open: ") + open.message);
+            break;
+        }
         state.ResumeTiming();
         const AdifImportResult result = ImportAdif(bytes, *log, header);
         state.PauseTiming();
         // A run that is short of 5,000 QSOs fails just as an import error does, so a partial
         // import is never timed as a full one.
-        if (!result.Ok() || result.imported != kAdifQsos) {
-            state.SkipWithError(result.Ok() ? "not every QSO was imported"
-                                            : result.error.toStdString().c_str());
+        const QString fault = ImportFault(result);
+        if (!fault.isEmpty()) {
+            Fail(state, name + QStringLiteral(": ") + fault);
             break;
         }
         imported = result.imported;
         // The table object is destroyed before its files are deleted through the engine.
         log.reset();
-        engine.DeleteTable(dir.path(), name);
+        if (!engine.DeleteTable(dir.path(), name)) {
+            Fail(state, name + QStringLiteral(": the table's files could not be deleted"));
+            break;
+        }
         state.ResumeTiming();
     }
     // This is the count from the last round.
